On Windows the arguments are turned into UTF-8 when the program starts, but error messages go back to the console as raw bytes. A usage error, or a failure reported by the game, that contains Hangul is therefore unreadable unless the console happens to use UTF-8. Such messages should be readable on a Windows console whatever its code page, while redirected standard error keeps its present bytes.

In addition, a standard exception thrown while the arguments are read or the terminal is set up should end the program with the usual "yutnori: " line and the failure status, not with an abort.

The Windows start-up code handles text in one direction only. `program_arguments` passes each wide argument through `utf8_from_utf16`, so from then on the program works in UTF-8. The messages that leave the program get no matching treatment. `play` and `main` write `refused.what()`, `error.what()` and `command.error` straight to `std::cerr`, and a Windows console interprets those bytes in its output code page. ASCII survives this, but Hangul does not.

An unknown argument shows the effect. Suppose someone types `--순위`, and `parse_command_line` quotes it in `command.error`, which it probably does. The two syllables are the UTF-8 bytes EC 88 9C and EC 9C 84. On a console using code page 437, the present `std::cerr << command.error` shows them as `∞ê£∞£ä`, so the user cannot recognise the argument they typed. With the new code the same bytes become the two UTF-16 units C21C and C704, and `WriteConsoleW` receives those directly. The code page then plays no part, although the console font must still have the glyphs.

The second gap is in which exceptions are caught. The first `try` in `play` surrounds only `open_terminal()` and catches only `TerminalRefused`. Any other exception from that call leaves `play`, and so does one from the `Console` constructor a few lines further down, because the later handlers do not cover it. `main` has no handler at all, so such an exception reaches `std::terminate`. If `open_terminal()` throws `std::bad_alloc`, for example, the process aborts today. With a handler in `main` it prints `yutnori: ` followed by the text of `what()` and returns `kExitFailure`.

I treat both gaps as one piece of work, because both concern how the program says why it ended. A single helper, `fail`, writes the prefix, the reason and the line break, and returns the failure status. Both kinds of failure then have the same form, and the console handling sits in one function below it.

One alternative for the encoding is to call `SetConsoleOutputCP(CP_UTF8)` at the start. I decide against it because the code page belongs to the console and not to this process. It would have to be restored on every way out, and it could interfere with whatever the terminal layer sets up for itself. Converting the message to the ANSI code page is no better, since an English system cannot represent Hangul there. That is the same limitation for which the arguments are already taken as UTF-16. `WriteConsoleW` changes no shared state and can represent every character.

`WriteConsoleW` works only on a real console, so `write_to_error_console` first asks `GetConsoleMode` about the standard error handle. That call fails for a file, a pipe or a missing handle. The function then returns false, and `print_error` sends the text through `std::cerr` as it does now. A script that captures standard error therefore still receives the same UTF-8 bytes. On other platforms the function is a stub that always returns false, so output there takes the `std::cerr` route unchanged.

Not every `what()` is necessarily UTF-8. A library exception on Windows may carry a system message in the ANSI code page, and decoding that leniently would fill it with replacement characters. For this reason `utf16_from_utf8` passes `MB_ERR_INVALID_CHARS` and returns an empty string when the input is malformed. An empty result also makes `write_to_error_console` return false, so those bytes go out through `std::cerr` exactly as they do today. An empty message takes the same path and prints nothing before the line break.

I keep the prefix and the line break on `std::cerr` and send only the variable text through `print_error`. Both pieces are ASCII, so no code page of interest alters them. `std::cerr` flushes after each insertion, so the parts appear in the right order even though the middle part may take another route. This also avoids building a joined string in `fail`, which matters when the exception being reported is itself a `std::bad_alloc`. Outside Windows the helper needs no string of its own. On a Windows console the conversion does allocate one, but the buffer is only as long as the message.

With a general handler in `main`, the special one for `TerminalRefused` is no longer needed. The class derives from `std::runtime_error`, and its present handler prints the same prefix, the same `what()` and the same line break before it returns `kExitFailure`. Letting it propagate gives an identical result, and `play` can initialise `terminal` in one statement. The `std::exception` handler around the game has to stay in `play`, because it calls `con.finish_below()` before the message is written and needs the console to be alive for that.

The former body of `main` moves into `run`, which leaves `main` with the stream setup and the handler. `open_closed_standard_streams()` stays in `main` as its first statement, ahead of the `try`, because its header asks to be called first. Argument conversion and parsing are now inside the protected part as well. The handler catches `std::exception` and not everything, so a foreign exception still terminates the program. I think that is right, since there would be no text to print for it.

The exit statuses that callers rely on do not move. A usage error still prints `command.error` without the prefix and returns `kExitUsage`, and a refused terminal still returns `kExitFailure`. The one status that differs belongs to the exceptions that escaped before, where an abort becomes `kExitFailure`.

Tests should pin down the redirected case first: an unknown argument containing Hangul, with standard error captured, must give the same UTF-8 bytes and status 2. A run with a refused terminal must give a single line starting with `yutnori: ` and status 1. The console route needs a Windows check that reads the screen buffer after a usage error under a code page other than UTF-8. A failure during setup is harder to provoke from outside, and that check probably needs a platform layer made to throw.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// Empty when the text is empty or not valid UTF-8.
+std::wstring utf16_from_utf8(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int size =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), size);
+  return out;
+}
+
 // Windows hands main its arguments in the ANSI code page, which cannot hold every name (a
 // Hangul folder on an English system) and which the game would misread as UTF-8, the form it
 // gives paths to the system in: the arguments are taken as UTF-16 and converted.
@@ -51,11 +62,43 @@
   ::LocalFree(wide);
   return args;
 }
+
+// A console reads the bytes of standard error in its own code page, which is seldom UTF-8: it
+// is given UTF-16 instead. False, with nothing written, when standard error is not a console
+// or the text is not UTF-8 (a system message in the ANSI code page).
+bool write_to_error_console(std::string_view text) {
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(output, &mode) == 0) return false;
+  const std::wstring wide = utf16_from_utf8(text);
+  if (wide.empty()) return false;
+  DWORD written = 0;
+  const DWORD size = static_cast<DWORD>(wide.size());
+  return ::WriteConsoleW(output, wide.data(), size, &written, nullptr) != 0;
+}
 #else
 std::vector<std::string> program_arguments(int argc, char** argv) {
   return {argv + 1, argv + argc};
 }
+
+// Terminals here take the bytes as they are.
+bool write_to_error_console(std::string_view /*text*/) {
+  return false;
+}
 #endif
+
+// Writes UTF-8 text to standard error, readable on a console of any code page.
+void print_error(std::string_view text) {
+  if (!write_to_error_console(text)) std::cerr << text;
+}
+
+// Says on one line why the program ends; returns the exit status for it.
+int fail(std::string_view reason) {
+  std::cerr << "yutnori: ";
+  print_error(reason);
+  std::cerr << '\n';
+  return yut::kExitFailure;
+}
 
 // The current calendar time in seconds, cut to its low 32 bits.
 std::uint32_t clock_seed() {
@@ -64,13 +107,8 @@
 
 int play(std::uint32_t seed, const yut::GameOptions& options, const std::string& ranking_file) {
   // The terminal outlives the console: it is given back as it was found at exit.
-  std::unique_ptr<yut::Platform> terminal;
-  try {
-    terminal = yut::open_terminal();
-  } catch (const yut::TerminalRefused& refused) {
-    std::cerr << "yutnori: " << refused.what() << '\n';
-    return yut::kExitFailure;
-  }
+  // Where it cannot be opened (TerminalRefused among the reasons), main reports why.
+  const std::unique_ptr<yut::Platform> terminal = yut::open_terminal();
   // A wait for another game's lock on the ranking acts on Ctrl-C and Ctrl-Z at once.
   yut::set_lock_wait_check(yut::act_on_signals_while_waiting);
   yut::Console con(*terminal);
@@ -87,18 +125,15 @@
     return yut::kExitOk;
   } catch (const std::exception& error) {
     con.finish_below();
-    std::cerr << "yutnori: " << error.what() << '\n';
-    return yut::kExitFailure;
+    return fail(error.what());
   }
   // After the farewell: the shell's prompt goes on where the farewell left the cursor.
   con.finish();
   return yut::kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  yut::open_closed_standard_streams();
+// Does what the command line asks for; returns the exit status.
+int run(int argc, char** argv) {
   const std::vector<std::string> arguments = program_arguments(argc, argv);
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
   const yut::CommandLine command = yut::parse_command_line(args);
@@ -108,10 +143,23 @@
     case yut::Action::Version:
       return yut::print_text(yut::version_text());
     case yut::Action::UsageError:
-      std::cerr << command.error << '\n';
+      print_error(command.error);
+      std::cerr << '\n';
       return yut::kExitUsage;
     case yut::Action::Play:
       break;
   }
   return play(command.seed.value_or(clock_seed()), command.options, command.ranking_file);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  yut::open_closed_standard_streams();
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    // Before the game's screen is up: the arguments or the terminal could not be set up.
+    return fail(error.what());
+  }
+}
